TestXWindow::withIdOfEndedClient returns nothing for some ids that an ended client really gave out: the first id a new connection would give its own window, and ids more than a few hundred steps along. Tests of reused window ids need both. Such ids should be obtainable, with the search for a distant one limited by the given timeout. An id that a connection in the right client slot has already gone past should give nothing straight away, without using up the timeout. The returned window should be the sole child that the search leaves in its parent.

The search in withIdOfEndedClient opens connections until one has the client slot that the wanted id belongs to, and then creates windows until one of them gets that id. The idea is sound, because a client gives its ids out in order. The trouble lies in how the code recognises the slot and in how far it is prepared to count.

To recognise the slot, the present code calls XAllocID and compares the result with id. That call is not a harmless look, because it takes an id from the connection. Once the bits above the low 16 match, the condition rejects the connection only when first > id, so a connection where first equals id is accepted although the wanted id has just been used up. The next XCreateSimpleWindow then gets a higher id, the window > id branch ends the loop, and the result stays empty.

This is not a remote case. The makeWindow helper creates its window as the first thing on the connection it is given, so on a fresh connection that window gets exactly the id that XAllocID takes in the search. The simplest ended client one can think of, which connects, makes one window and goes, is therefore one whose window id cannot be had again.

The second limit is distance. The loop runs 256 times at most, and the slot test compares everything above the low 16 bits. An id more than 256 steps past first is never reached. An id in a later block of 65536 is worse off: the right connection is put into held as if it had the wrong slot, and the search carries on until the time is up.

Let me take a connection whose resource_base is 0x2600000, whose resource_mask is 0x1fffff and whose next free id is 0x2600001. If id is 0x2600001, the present code sets first to 0x2600001, the first window gets 0x2600002, and the function returns nothing. With the new code no id is taken beforehand, so the first window created gets 0x2600001 and is mapped and returned.

If id is 0x2600200 on the same connection, the present loop creates windows 0x2600002 to 0x2600101 and stops short. The new loop starts at 0x2600001 and reaches 0x2600200 with its 512th window. For 0x2610000 the present slot test already fails, because 0x2600000 and 0x2610000 differ above the low 16 bits. The new test clears the bits of resource_mask, gets 0x2600000 and recognises the slot.

For the slot test I read resource_base and resource_mask from the Display. Xlibint.h is already included for the mask, and the server states both values when the connection is made, so reading them costs no id. I could instead keep XAllocID and open a second connection when first equals id, but that connection would have to win the same slot again, and another client could take it in between. Using the real mask also removes the 0xffffUL guess.

To move along the ids I keep creating windows and do not call XAllocID in a loop. XAllocID is a macro for Xlib's internals, meant to be used while the display is locked, and repeated bare calls are probably unsafe with an Xlib that sits on XCB. XCreateSimpleWindow does its own locking. The price is one window per step, so I destroy each one that does not have the wanted id. At present those windows stay in the parent next to the returned one for as long as the connection lives, which would matter much more with thousands of steps.

The count of 256 has to give way to a limit that suits distant ids, and the caller already supplies one in timeoutMs. Creating and destroying windows only fills Xlib's output buffer, so a clock check alone could pass while the server still has a long queue to work through. I therefore call XSync every 1024 steps and compare the clock with end after it. The first 1024 steps run whatever the clock says, so an id that the present loop reaches is not lost to the new time check.

An id below the ones that the connection can still give out needs a decision. At present first > id puts the connection into held and the search goes on until the timeout. A later connection in the same slot starts from the same place, so waiting gains nothing. In the new code the first window has a higher id than the wanted one, the helper destroys it and returns 0, the connection is closed, and the existing break ends the search. An id whose client is still connected matches no new connection's resource_base, so that case still goes through held until the time is up.

Both ways of making a window should give the same kind of window, so I put the 200 by 100 creation and the pair of XMapWindow and XSync into two small helpers that makeWindow and the search share. makeWindow still falls back to the root window when parent is 0. The signature of withIdOfEndedClient stays as it is. A web component test asks for a dead window's id with 5000 ms, and then expects the window to be mapped and to have getOwnParent() as its parent. Both hold, because the window is still created in parent->getId() and mapped before it is returned.

A test should pin down the first-id case: make a TestXWindow, remember its id, let it go, and ask for that id again. A second one could create several hundred windows on a raw connection, close it and ask for the last id, then use XQueryTree on the parent to check that it has one child. Both depend on no other client taking the freed slot in the meantime, so they belong on a display that the tests have to themselves.

@@ -10,7 +10,7 @@
 #include <vector>
 
 // Last: it defines min and max as macros.
-#include <X11/Xlibint.h> // the resource mask
+#include <X11/Xlibint.h> // the resource base and mask
 #undef min
 #undef max
 
@@ -18,13 +18,60 @@
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
-Window makeWindow (Display* display, Window parent)
-{
-    const auto window = XCreateSimpleWindow (display, parent != 0 ? parent : DefaultRootWindow (display),
-                                             0, 0, 200, 100, 0, 0, 0);
+Window createWindow (Display* display, Window parent)
+{
+    return XCreateSimpleWindow (display, parent, 0, 0, 200, 100, 0, 0, 0);
+}
+
+void showWindow (Display* display, Window window)
+{
     XMapWindow (display, window);
     XSync (display, False);
+}
+
+Window makeWindow (Display* display, Window parent)
+{
+    const auto window = createWindow (display, parent != 0 ? parent : DefaultRootWindow (display));
+    showWindow (display, window);
     return window;
+}
+
+// Whether `id` is one of the ids the server gave this connection. It reads what the
+// server said on connecting, as asking for an id would use that id up.
+bool hasClientSlotOf (const Display* display, Window id)
+{
+    return (id & ~display->resource_mask) == display->resource_base;
+}
+
+// Uses up the connection's ids in order until a window gets `id`, and maps that one.
+// 0 when the connection is past `id` already, or when `end` comes first.
+Window makeWindowWithId (Display* display, Window parent, Window id, std::chrono::steady_clock::time_point end)
+{
+    for (unsigned int step = 1;; ++step)
+    {
+        const auto window = createWindow (display, parent);
+
+        if (window == id)
+        {
+            showWindow (display, window);
+            return window;
+        }
+
+        // It was made for its id only, and must not stay in the parent.
+        XDestroyWindow (display, window);
+
+        if (window > id)
+            return 0;
+
+        // Requests are only queued here: wait for the server before looking at the time.
+        if (step % 1024 == 0)
+        {
+            XSync (display, False);
+
+            if (std::chrono::steady_clock::now() >= end)
+                return 0;
+        }
+    }
 }
 } // namespace
 
@@ -133,11 +180,7 @@
         if (display == nullptr)
             break;
 
-        // A client's ids share the bits above its resource mask, which is far wider than
-        // the few ids a client gives out first.
-        const auto first = XAllocID (display);
-
-        if ((first & ~0xffffUL) != (id & ~0xffffUL) || first > id)
+        if (! hasClientSlotOf (display, id))
         {
             held.push_back (display);
 
@@ -152,26 +195,18 @@
             continue;
         }
 
-        // Ids are given out in order; the one wanted lies a few steps ahead.
-        for (int i = 0; i < 256 && result == nullptr; ++i)
-        {
-            const auto window = XCreateSimpleWindow (display, parent->getId(), 0, 0, 200, 100, 0, 0, 0);
-
-            if (window == id)
-            {
-                XMapWindow (display, window);
-                XSync (display, False);
-                result.reset (new TestXWindow (display, parent->getId(), window));
-                result->parentWindow = std::move (parent);
-            }
-            else if (window > id)
-            {
-                break;
-            }
-        }
-
-        if (result == nullptr)
+        // Another connection in this slot would start from the same id, so one try is enough.
+        const auto window = makeWindowWithId (display, parent->getId(), id, end);
+
+        if (window != 0)
+        {
+            result.reset (new TestXWindow (display, parent->getId(), window));
+            result->parentWindow = std::move (parent);
+        }
+        else
+        {
             XCloseDisplay (display);
+        }
 
         break;
     }
